A picture whose profile is already sRGB is still converted when it opens, including pictures that carry the sRGB profile this program embeds. That spends time on every pixel for nothing, and rounding can shift a level by one. Colour and grey pictures whose curve-and-primaries profile amounts to sRGB, to within one level per channel, should open with their pixels untouched and still count as converted. A coded colour space with sRGB's primaries, white and curve should yield the same profile that saved pictures carry. Other profiles must convert as before.

SrgbConversion::ForProfile currently has one successful outcome: a conversion that holds a Little CMS transform. ConvertRows then passes each row through cmsDoTransform. Neither function asks whether the source colours are already sRGB, so a picture tagged as sRGB takes the same route as one in a wide-gamut space.

This matters because sRGB is a very common tag, and the program creates such files itself. The JPEG, WebP and AVIF encoders all use SrgbProfile(), so a picture saved with that profile and opened again probably comes back with exactly those bytes. Today it gets a context, a transform and a pass over all its pixels, only to arrive where it started.

There is also a small cost in accuracy. Profiles from other tools that describe sRGB may store the curve as a table or round the primaries differently. At 8 bits a channel, the result can then differ from the input by one level. A grey 128 could come back as 129, although the file said 128 in sRGB. A picture that is already in the working space should keep its bytes, and that is what I want to guarantee.

The cheapest case is an exact match. IsSrgbProfile compares the given bytes with SrgbProfile(), and when they are equal no profile has to be opened. I check this both in ForProfile and at the top of ConvertToSrgb, because ConvertToSrgb otherwise calls ProfileSpace to look for a grey profile first. The check applies only when colours is PictureColours::Rgb. A grey or CMYK picture with this RGB profile must still reach the colour space check in ForProfile and be handled there as it is now.

Byte comparison alone would miss sRGB profiles from elsewhere. Comparing descriptions would be unreliable, since a name is free text and proves nothing about the numbers. Comparing tags by hand would mean handling both parametric and tabulated curves. The transform already contains the answer, so I run known pixels through it and look at what comes out.

The probe has to cover curves and primaries. For every picture it contains the 256 greys. For colour pictures it adds all 256 levels of blue, green and red alone, which is 768 pixels, and a grid of 16 levels per channel, which is 4096 pixels. That makes 5120 pixels, a small amount next to a photograph of several megapixels. For grey pictures the 256 greys are enough, because only one channel is read.

A profile counts as sRGB when no channel of any probe pixel moves by more than one level. Demanding equality would leave out precisely the profiles whose rounding I want to stop applying. Allowing more than one level would start to hide real differences. The fourth byte is not compared, since the transform leaves it alone and the probe's output buffer simply starts at zero.

Take a colour picture with sRGB primaries but a plain 2.2 gamma. Grey level 10 has a linear value of about 0.0008, which sRGB encodes as about level 3. The present code makes that change, and it must go on doing so. The probe contains grey 10, sees a move of about seven levels and rejects the profile, so the transform is kept and the picture converts as before.

Profiles with lookup tables are a different matter. A table can change colours between the grid points, so agreement on 5120 pixels would not prove much. LeavesColours therefore requires cmsIsMatrixShaper and turns away any profile for which cmsIsCLUT reports a perceptual input table. Such profiles keep their conversion even when they happen to be close to sRGB. CMYK is rejected first, because ink amounts are never sRGB pixels and their fourth byte has to be cleared.

For the outcome itself I need no additional flag. ForProfile refuses when Transform cannot be created, so a conversion without one cannot occur today. I can let an empty Handles mean that the pixels stay, and have ConvertRows return at once when Transform is null. This also releases the context and both profiles as soon as the probe succeeds. The JPEG reader, which calls ForProfile and ConvertRows directly, benefits without any change to its calls.

ConvertToSrgb cannot see inside a conversion, because Handles is private to SrgbConversion. For a foreign sRGB profile on a large picture it may therefore still split the work in two halves, each of which returns immediately. Avoiding that would need a new public member, and the cost of one short-lived thread does not justify it. With the program's own profile, the function returns before that point.

The remaining source of sRGB is ProfileForCodedColourSpace, which the HEIF reader uses. Once the transfer and chromaticities are accepted, it goes on to create a Little CMS context and build a profile, even when the values name sRGB. For Transfer 13 with red at 0.64, 0.33, green at 0.30, 0.60, blue at 0.15, 0.06 and white at 0.3127, 0.3290, it will return SrgbProfile() instead, and ConvertToSrgb then recognises those bytes. Transfer 2 is treated the same, since the file already takes unspecified as sRGB's curve.

Chromaticities need a tolerance because they come from files and may be stored as rounded fractions. I use 0.0001, which is small enough that the shift in colour should stay below one level. The comparison comes after the existing check that each value lies between 0 and 1, so invalid values still give an empty result. Display P3 primaries fall far outside the tolerance and still get a profile of their own.

Tests should pin down both directions. A picture with varied pixels and fourth bytes must be identical after ConvertToSrgb with SrgbProfile(), and the same must hold for a separately built profile with sRGB's primaries and curve, and for a grey profile with that curve on a grey picture. On the other side, a 2.2 gamma profile must still change grey 10, and SrgbProfile() on a picture declared Grey must still be refused. For the coded spaces, sRGB values with Transfer 2 and 13 should return exactly SrgbProfile(), while Transfer 4 with the same primaries should not.

@@ -105,6 +105,85 @@
   return true;
 }
 
+// How far a channel may move in the conversion for the profile still to count as sRGB's:
+// sRGB profiles round their curves and primaries differently, which can move a level by one.
+constexpr int kSameLevel = 1;
+
+// The step between the levels the probe mixes: 0, 17 .. 255, 16 levels a channel.
+constexpr Pixel kProbeStep = 17;
+
+// How far a chromaticity may lie from sRGB's and still be taken as it: files round them.
+constexpr double kSameChromaticity = 0.0001;
+
+// The pixels that show what a conversion does: every level of grey and, for colour pictures,
+// every level of blue, green and red alone (the curves) and an even grid of mixtures (the
+// primaries).
+std::vector<Pixel> ProbePixels(PictureColours colours) {
+  std::vector<Pixel> pixels;
+  for (Pixel level = 0; level < 256; ++level) pixels.push_back(level * 0x010101u);
+  if (colours == PictureColours::Grey) return pixels;
+  for (Pixel level = 0; level < 256; ++level) {
+    pixels.push_back(level);
+    pixels.push_back(level << 8);
+    pixels.push_back(level << 16);
+  }
+  for (Pixel red = 0; red < 256; red += kProbeStep) {
+    for (Pixel green = 0; green < 256; green += kProbeStep) {
+      for (Pixel blue = 0; blue < 256; blue += kProbeStep) {
+        pixels.push_back((red << 16) | (green << 8) | blue);
+      }
+    }
+  }
+  return pixels;
+}
+
+// Whether blue, green and red are the same to within kSameLevel; the fourth byte is not asked.
+bool SameColour(Pixel a, Pixel b) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int difference =
+        static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    if (difference < -kSameLevel || difference > kSameLevel) return false;
+  }
+  return true;
+}
+
+// Whether the transform, made from this profile for a picture of these colours, gives back
+// the colours it is given: the profile is sRGB's, whatever its name. A profile with a table
+// is not asked, as a table may change colours that lie between those of the probe.
+bool LeavesColours(cmsHPROFILE profile, cmsHTRANSFORM transform, PictureColours colours) {
+  if (IsCmyk(colours)) return false;
+  if (!cmsIsMatrixShaper(profile) ||
+      cmsIsCLUT(profile, INTENT_PERCEPTUAL, LCMS_USED_AS_INPUT)) {
+    return false;
+  }
+  const std::vector<Pixel> before = ProbePixels(colours);
+  std::vector<Pixel> after(before.size());
+  cmsDoTransform(transform, before.data(), after.data(),
+                 static_cast<cmsUInt32Number>(before.size()));
+  return std::equal(before.begin(), before.end(), after.begin(), SameColour);
+}
+
+// Whether these are the very bytes of the profile that saved pictures carry.
+bool IsSrgbProfile(const uint8_t* profile, size_t size) {
+  const std::vector<uint8_t>& srgb = SrgbProfile();
+  return profile != nullptr && !srgb.empty() && size == srgb.size() &&
+         std::equal(srgb.begin(), srgb.end(), profile);
+}
+
+// Whether the colour space is sRGB itself: its primaries and white with its curve (13) or
+// an unspecified one (2), which is taken as sRGB's.
+bool NamesSrgb(const CodedColourSpace& space) {
+  if (space.Transfer != 2 && space.Transfer != 13) return false;
+  const double given[8] = {space.RedX,  space.RedY,  space.GreenX, space.GreenY,
+                           space.BlueX, space.BlueY, space.WhiteX, space.WhiteY};
+  const double srgb[8] = {0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.3290};
+  for (int i = 0; i < 8; ++i) {
+    const double difference = given[i] - srgb[i];
+    if (!(difference > -kSameChromaticity && difference < kSameChromaticity)) return false;
+  }
+  return true;
+}
+
 // Pictures this large are converted in two halves at once.
 constexpr int64_t kSplitPixels = 256 * 1024;
 
@@ -114,7 +193,7 @@
   ContextHandle Context;
   ProfileHandle Source;
   ProfileHandle Srgb;
-  TransformHandle Transform;
+  TransformHandle Transform;  // none when the colours are sRGB's already: the pixels stay
   bool Cmyk = false;  // the fourth byte held black, which sRGB has no use for
 };
 
@@ -132,6 +211,12 @@
   if (profile == nullptr || size < 132 || size > UINT32_MAX) {
     return refuse(QStringLiteral("色のプロファイルが短すぎます。"));
   }
+  // The conversion of a picture that is in sRGB already: no transform, and so nothing else.
+  auto keep = [] {
+    return std::unique_ptr<SrgbConversion>(new SrgbConversion(std::make_unique<Handles>()));
+  };
+  // The program's own saved pictures: known by the bytes, without opening the profile.
+  if (colours == PictureColours::Rgb && IsSrgbProfile(profile, size)) return keep();
   auto handles = std::make_unique<Handles>();
   // A context of its own, so that the handler is this conversion's and threads do not meet.
   handles->Context.reset(cmsCreateContext(nullptr, nullptr));
@@ -166,11 +251,14 @@
                                                  handles->Srgb.get(), kSurfaceRgb,
                                                  INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE));
   if (!handles->Transform) return refuse(QStringLiteral("色のプロファイルを使えません。"));
+  // Other programs' sRGB profiles have other bytes; what they do to the colours tells them.
+  if (LeavesColours(handles->Source.get(), handles->Transform.get(), colours)) return keep();
   handles->Cmyk = IsCmyk(colours);
   return std::unique_ptr<SrgbConversion>(new SrgbConversion(std::move(handles)));
 }
 
 void SrgbConversion::ConvertRows(Surface& picture, int first, int last) const {
+  if (!handles_->Transform) return;  // in sRGB already
   // Each row in place: the formats have the same size, and Little CMS reads a pixel before
   // it writes it.
   const auto width = static_cast<cmsUInt32Number>(picture.Width());
@@ -185,6 +273,8 @@
 
 bool ConvertToSrgb(Surface& picture, const uint8_t* profile, size_t size, QString* reason,
                    PictureColours colours) {
+  // Asked before anything is opened: the program's own saved pictures keep their pixels.
+  if (colours == PictureColours::Rgb && IsSrgbProfile(profile, size)) return true;
   // A reader that decodes grey into colour pixels may not say so; the pixels do.
   if (colours == PictureColours::Rgb && ProfileSpace(profile, size) == cmsSigGrayData &&
       EveryPixelIsGrey(picture)) {
@@ -258,6 +348,8 @@
                              space.BlueY, space.WhiteX, space.WhiteY}) {
     if (!(value > 0 && value < 1)) return saved;
   }
+  // sRGB by its code points gets the profile that ConvertToSrgb knows by its bytes.
+  if (NamesSrgb(space)) return SrgbProfile();
   cmsContext context = cmsCreateContext(nullptr, nullptr);
   if (context == nullptr) return saved;
   cmsSetLogErrorHandlerTHR(context, IgnoreError);
